The DSP helper tests check the plain decibel conversion but not the branch-free version that vectorised sample loops use, nor how ramp blocks are read when one ramp moves and another is settled. The grouped ramp test runs only at 48 kHz, where no ramp reaches its target within the 50 samples, so arrival inside a block goes unchecked. Please cover these paths: the branch-free selections including NaN, multiplication by moving and settled ramps, and grouped expansion with arrivals, with nothing moving, and with settled values written out. A mistake there would be audible yet pass today's tests.

The engine keeps two forms of some small operations: a plain one that is easy to read, and one shaped so that a sample loop can run in vector registers. decibelsToGainSelect is meant to return the same values as decibelsToGain, and selectIfGreater is meant to equal a simple conditional expression. The tests exercise only the plain conversion, so nothing here would notice if the two drifted apart.

The grouped ramp test has a narrower gap. It resets the ramps at 48000 Hz and expands 50 samples. The shortest ramp time in EngineRamps is 0.012 s, which is 576 steps at that rate, so every moving ramp is still far from its target when the block ends. LinearRamp::stepFour has a separate path for groups in which a ramp arrives within the block, and this test never asks for an arrival.

The cheapest way to reach that path is to change the rate and keep the block length. At 1000 Hz the same ramp times become 12 to 100 steps. A ramp from 0 to 1 over 0.012 s stands at about 0.087 after 50 samples at 48000 Hz. At 1000 Hz it is exactly 1 from its twelfth sample on, and the remaining 38 samples must hold that value.

The first four ramps make a useful group at 1000 Hz, because their times are 0.012, 0.023, 0.1 and 0.04 s. Three of them arrive at different samples while the third keeps moving past the end of the block. If they share a register, a mask mistake that lets one lane overshoot, or stops a neighbour early, breaks the exact comparison with getNextValue.

I considered calling LinearRamp::stepFour directly with hand-made ramps. That would miss the way EngineRamps::expand forms its groups and pads them, which the counts 1, 4, 5 and 27 already probe. A small table of rate and count keeps those four counts at 48000 Hz and repeats them at 1000 Hz. A scoped trace names the rate and the count, because the ramp index alone does not identify a failing case.

The table also gains a case in which no ramp moves. RampBlocks carries anyMoving, and the sample loops depend on a promise tied to it: when any ramp moves, each settled ramp also has its constant written to its buffer. I check the flag for every case. When something moves, I also check that each block has a buffer and that the buffer agrees with what the block's index operator returns. With nothing moving I leave the pointer alone, since the description of RampBlocks promises nothing about it then.

Comparing the current value after the block is not quite enough once ramps can arrive. A ramp could sit on its target and still hold a leftover step count, or lose its count while it should go on moving. Comparing isSmoothing with the reference catches both. The 0.05 s ramps are a good probe, because at 1000 Hz they finish on the fiftieth and last sample.

For the decibel conversion, a sweep in steps of 0.01 dB with an offset of 0.003 dB runs from about -65 to +65 dB. The offset puts the inputs between table entries, so the interpolation does real work, and the range crosses both clamps. I compare with exact equality, because the helper is documented as giving the same values, and a tolerance would hide a wrong index between neighbouring entries.

Some inputs need naming because the sweep steps over them. The largest float below 60 dB is one: adding 60 to it rounds to exactly 120, so its table position becomes 12000, the last entry. The select form must limit its index there, or it would read one entry too far. Both forms return 1000 for this input, as they do for 60 dB and for positive infinity, while negative infinity gives 0.001. NaN gets its own check against 1, because comparing the two forms alone would also pass if both went wrong in the same way.

The selectIfGreater checks cover a greater, a smaller and an equal first argument, plus NaN on each side. With 10 and 20 as the two choices, only a first argument of 2 against 1 should give 10; the other four calls should give 20. The SSE version picks with a comparison mask, and an ordering slip such as greater-or-equal would show up only in the equal case.

multiplyByRamps picks its readers in one of three ways: constants when neither block moves, buffers when both blocks have values, and the blocks themselves otherwise. Five pairs of blocks reach all three, with the moving block on either side. The moving block carries a constant of 99, so reading the wrong field is obvious. For example, an input of 1 with the moving value 0.1 and the settled value 0.7 should give about 0.07, where the wrong field would give about 69.3. I process four of five samples, so that a write past the requested count is caught as well. The expected value multiplies in the same order as the helper, which is what makes exact comparison fair.

The new numeric limits need the limits header, and I include the vector header next to it because the tests build vectors themselves. None of this touches production code or relaxes an existing expectation. What the cases should pin down is agreement, either with the plain function or with single steps, so they stay valid if the vector code is later rewritten. I do not switch the wide-vector setting here: it is global state that would have to be restored after each case, and comparing those two builds is a separate concern.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 TEST (DspHelpers, DecibelsToGainTableEndsAndInterpolation)
 {
@@ -48,6 +50,32 @@
     EXPECT_EQ (table[1], (float) (std::round (std::pow (10.0, -59.99 / 20.0) * 1.0e6) / 1.0e6));
 }
 
+TEST (DspHelpers, BranchFreeSelectsMatchThePlainForms)
+{
+    // From about −65 to +65 dB, off the 0.01 dB grid: the sweep crosses both table ends and
+    // interpolates in between.
+    for (int i = -6500; i <= 6500; ++i)
+    {
+        const float dB = 0.01f * (float) i + 0.003f;
+        ASSERT_EQ (decibelsToGainSelect (dB), decibelsToGain (dB)) << dB << " dB";
+    }
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The float just below 60 dB lands on the last table entry, which has no right neighbour.
+    for (float dB : { -60.0f, 0.0f, 60.0f, std::nextafter (60.0f, 0.0f), -inf, inf })
+        EXPECT_EQ (decibelsToGainSelect (dB), decibelsToGain (dB)) << dB << " dB";
+    EXPECT_EQ (decibelsToGain (nan), 1.0f);
+    EXPECT_EQ (decibelsToGainSelect (nan), 1.0f);
+
+    // Equal values, and NaN on either side, count as not greater.
+    EXPECT_EQ (selectIfGreater (2.0f, 1.0f, 10.0f, 20.0f), 10.0f);
+    EXPECT_EQ (selectIfGreater (1.0f, 2.0f, 10.0f, 20.0f), 20.0f);
+    EXPECT_EQ (selectIfGreater (1.0f, 1.0f, 10.0f, 20.0f), 20.0f);
+    EXPECT_EQ (selectIfGreater (nan, 1.0f, 10.0f, 20.0f), 20.0f);
+    EXPECT_EQ (selectIfGreater (1.0f, nan, 10.0f, 20.0f), 20.0f);
+}
+
 TEST (DspHelpers, AmountCurveAndTapeDrive)
 {
     struct Case { float x; float curve; float drive; };
@@ -127,6 +155,37 @@
     advanceRamp (ramp, -1);
     EXPECT_EQ (ramp.getCurrentValue(), before);
     EXPECT_TRUE (ramp.isSmoothing());
+}
+
+namespace
+{
+// Two ramp blocks as multiplyByRamps takes them.
+struct BlockPair { RampBlock first; RampBlock second; };
+} // namespace
+
+TEST (DspHelpers, MultiplyByRampsReadsEveryKindOfBlock)
+{
+    const float moving[] = { 0.1f, 0.35f, 0.6f, 0.85f, 1.1f };
+    const float writtenOut[] = { 0.7f, 0.7f, 0.7f, 0.7f, 0.7f };
+    // The constant of a moving block must never be read, so it is far from every value.
+    const RampBlock ramping { moving, 99.0f, true };
+    const RampBlock settled { nullptr, 0.7f, false };
+    const RampBlock settledInBuffer { writtenOut, 0.7f, false };
+
+    const BlockPair pairs[] = {
+        { settled, settled },                                       // constants
+        { ramping, settledInBuffer }, { settledInBuffer, ramping }, // buffers
+        { ramping, settled }, { settled, ramping },                 // the blocks themselves
+    };
+    for (const auto& p : pairs)
+    {
+        const float input[] = { 1.0f, -0.5f, 0.25f, 3.0f, -2.0f };
+        float data[] = { 1.0f, -0.5f, 0.25f, 3.0f, -2.0f };
+        multiplyByRamps (data, 4, p.first, p.second);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (data[i], input[i] * p.first[i] * p.second[i]) << "pair " << (&p - pairs) << " sample " << i;
+        EXPECT_EQ (data[4], input[4]); // beyond the count
+    }
 }
 
 namespace
@@ -204,10 +263,18 @@
 {
     // Moving ramps are stepped several at a time; each must still give exactly the values of
     // its own successive getNextValue calls, and dB ramps their gains.
-    for (int numMoving : { 1, 4, 5, 27 })
-    {
+    struct Case { double sampleRate; int numMoving; };
+    // At 48 kHz no ramp arrives within the 50 samples below. At 1 kHz the ramps take 12 to 100
+    // steps, so most arrive inside the block, at different samples, while others go on.
+    const Case cases[] = {
+        { 48000.0, 0 }, { 48000.0, 1 }, { 48000.0, 4 }, { 48000.0, 5 }, { 48000.0, 27 },
+        { 1000.0, 1 }, { 1000.0, 4 }, { 1000.0, 5 }, { 1000.0, 27 },
+    };
+    for (const auto& [sampleRate, numMoving] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "fs " << sampleRate << " moving " << numMoving);
         EngineRamps ramps;
-        ramps.reset (48000.0);
+        ramps.reset (sampleRate);
         ramps.resizeBuffers (64);
         LinearRamp* perSample[] = {
             &ramps.inputGainRamp, &ramps.driveTrimRamp, &ramps.lowCutFreqRamp, &ramps.lowCutOnRamp,
@@ -234,6 +301,7 @@
 
         RampBlocks blocks;
         ramps.expand (50, blocks);
+        EXPECT_EQ (blocks.anyMoving, numMoving > 0);
         const RampBlock* views[] = {
             &blocks.inputGainRamp, &blocks.driveTrimRamp, &blocks.lowCutFreqRamp, &blocks.lowCutOnRamp,
             &blocks.highCutFreqRamp, &blocks.highCutOnRamp, &blocks.tiltRamp, &blocks.clarityRamp,
@@ -249,6 +317,13 @@
             // hold gains.
             const bool dB = k == 1 || k == 18 || k == 19;
             EXPECT_EQ (views[k]->isRamping, k < numMoving) << k;
+            // Once any ramp moves, the settled ones have their constants in their buffers too.
+            if (numMoving > 0)
+            {
+                ASSERT_NE (views[k]->values, nullptr) << k;
+                for (int i = 0; i < 50; ++i)
+                    ASSERT_EQ (views[k]->values[i], (*views[k])[i]) << "ramp " << k << " sample " << i;
+            }
             for (int i = 0; i < 50; ++i)
             {
                 const float v = reference[(size_t) k].getNextValue();
@@ -259,6 +334,7 @@
             // After expand, every live ramp must sit exactly where 50 single steps leave it, so
             // the next block continues correctly.
             EXPECT_EQ (perSample[k]->getCurrentValue(), reference[(size_t) k].getCurrentValue()) << k;
+            EXPECT_EQ (perSample[k]->isSmoothing(), reference[(size_t) k].isSmoothing()) << k;
         }
     }
 }
